The keeper spells out its identification fields separately when it saves a value, when it confirms a command and when it restores, and nothing ties the three together. A field missed in one of them would be lost silently. We want each field described once for these three steps, with the build stopping if the set of fields grows without it.

Restoring also mishandles writes made by a change handler while it runs: they are undone at once or lose their saved value. Such a write should stay held afterwards, unless its field is still waiting to be restored.

The keeper has three operations that have to agree about the same seven fields. Hold chooses a getter and a place in FValues by field, Confirm maps a command number to the flags it settles, and RestoreUnconfirmed maps each flag to a saved value and a setter. Each of them carries its own hand-written list. The lists agree today, so this part is about keeping them in agreement and repairs no wrong value.

The weak point is what happens when one list is wrong. A field absent from the switch in Hold falls into default and is never flagged, so a refused write would leave the new value standing. A field absent from Confirm would stay flagged after a good reply, and the restore at the end of the batch would put the old value over one the device has accepted. A field absent from RestoreUnconfirmed would be forgotten by the closing Clear without being written back. None of these mistakes causes a compiler error or a message.

The second problem is in the restore itself. The identification's setters notify on every effective change, so handlers run in the middle of RestoreUnconfirmed, between one field and the next. The present code keeps every flag set until the end and then calls Clear once. That assumes nobody uses the keeper in the meantime, and nothing enforces the assumption.

Take a polling address of 3, written to 9 and then refused. RestoreUnconfirmed sets 3, and suppose a handler answers that by calling WritePollingAddress(5). Today Hold finds the flag still set and returns, 5 goes into the identification, and the final Clear drops the flag. If the device refuses 5 as well, the next RestoreUnconfirmed returns false and 5 stays, although the device never took it. With the new code the flag for the address is already down when the handler runs, so Hold saves 3, and the next restore puts 3 back.

The present result also depends on the order of the fields. Suppose only the polling address is held, and the handler calls WriteMessage to replace M1 with M2. Hold saves M1 and raises the flag, and then the same restore reaches the test for iwf_Message, finds it set and writes M1 back. The new write is undone before a request could be built from it. The new code copies the flags into pending before it starts and skips any field that was not flagged then, so M2 stays in place and M1 stays held.

For the shared description I use a function template, VisitFields, which calls a visitor once per field with the field, its command, its saved value, its getter and its setter. Hold, Confirm and RestoreUnconfirmed each pass a generic lambda that uses only the parts it needs. The saved values have different types, and with auto parameters every call is still checked against the real getter and setter types, without a variant or a cast.

A constant table of descriptors would be the more familiar form. It would need member pointers into TValues, which is a private struct of the class, so a table at file scope could not name them. A template can deduce that type from FValues without naming it, and this keeps the whole change out of the header. Splitting the table by value type would bring back several lists, which is exactly what I want to get rid of.

A single list still helps little if somebody extends the enum and forgets it. VisitFields therefore carries a static_assert that iwf_Count is 7, with a message that says where to describe the new field. It compares only the count and does not prove that every line is right, but it turns a silent omission into a build failure at the place that needs attention.

In Hold, the test ahead of the switch stays as it is, so a missing identification, an out-of-range field and a field already held are still turned away before any saving. The visitor then acts only on the matching field. With tag A, writing B and then C still keeps A, because the second Hold returns at that test. The flag is raised only beside an actual save, as the default branch ensured before.

Confirm compares the given command with the command of each field. Command 18 appears on the tag, descriptor and date lines, so one reply to it still lowers all three flags, while 6, 19, 17 and 22 each lower one. A command that is in no line, for example 13, matches nothing and changes nothing, as the default branch did. The remark that command 18 carries three fields together moves to the list, where the repeated number would otherwise look like a mistake.

In the restore, each pending value is moved out of FValues with std::exchange and its flag is lowered before the setter is called. The local copy matters as well as the flag, because a handler may call Hold or Clear and change the saved entry while the setter is still running. I also test FHeld again for each field, so that a nested RestoreUnconfirmed or a SetEngine inside a handler leaves nothing for the outer loop to repeat. Ident is asked again per field for a related reason, since a handler may have moved the keeper to another engine.

One case stays as it is today. If a handler writes a field that is still waiting for its own restore, Hold keeps the older saved value and the loop then writes that value over the handler's. I consider this right, because the value still belongs to the unconfirmed write that is being undone, and saving the provisional value instead would make a later restore return something the device never had. The task leaves this case out for the same reason.

The return value keeps its meaning. With nothing held the function answers false at once, and with no identification it clears and answers false. Otherwise at least one flag is up and the identification is there, so the first pending field is written and true is correct. The fields are written in the same order as now, from the polling address to the long tag. What a caller can notice is that AnyHeld may be true after a restore if a handler wrote something meanwhile, and that a field no longer counts as held during its own notification. Without such a handler nothing stays held and a second call still returns false.

The existing tests cover saving, confirming by command and a plain restore, and they should pass unaltered. New cases should install an OnChanged handler on the identification that writes once. One case rewrites the polling address after it is restored and expects the next restore to give 3. Another writes an unheld message, expects M2 to survive with the field held, and expects M1 after a second restore. A third writes a tag that is still pending and expects the originally held tag. The handler in each must guard against its own notifications, because its write triggers another one.

@@ -1,10 +1,11 @@
 /*
  * Sets new identification values in an engine while remembering the old ones, so that they can be
  * put back. Each write saves the current value through Hold and then sets the new one; the flags
- * in FHeld tell which entries of FValues count. Confirm drops flags by command number, and
- * RestoreUnconfirmed writes back whatever is still flagged and then forgets it. The identification
- * is reached through Ident, which gives null once the engine is gone, so writes then have no
- * effect.
+ * in FHeld tell which entries of FValues count. VisitFields describes every field once, and Hold,
+ * Confirm and RestoreUnconfirmed all go through it. Confirm drops flags by command number, and
+ * RestoreUnconfirmed takes out each value that is still flagged and writes it back. The
+ * identification is reached through Ident, which gives null once the engine is gone, so writes
+ * then have no effect.
  */
 #include "HARTIdentWriteKeeper.h"
 
@@ -12,6 +13,7 @@
 #include "HARTGeneric.h"
 
 #include <algorithm>
+#include <utility>
 
 THARTIdentWriteKeeper::THARTIdentWriteKeeper(THART_Generic *aEngine) : FEngine(aEngine), FEngineGuard(aEngine) {}
 
@@ -31,6 +33,29 @@
     return FEngineGuard ? FEngine->DeviceIdentData() : nullptr;
 }
 
+namespace {
+
+// Calls aVisit once per field, in the order a restore writes them, with the field, the command
+// that writes it to the device, its saved value, and its getter and setter in the identification.
+// A template, because the type of the saved values is private to the keeper.
+template <typename TSaved, typename TVisit>
+void VisitFields(TSaved &aSaved, TVisit aVisit)
+{
+    static_assert(iwf_Count == 7, "Describe the new identification field in VisitFields");
+    using TId = TDeviceIdentData;
+    aVisit(iwf_PollingAddress, 6, aSaved.PollingAddress, &TId::ShortAddress, &TId::SetShortAddress);
+    aVisit(iwf_FinalAssemblyNumber, 19, aSaved.FinalAssemblyNumber, &TId::FinalAssemblyNumber,
+           &TId::SetFinalAssemblyNumber);
+    // Command 18 always carries these three together, so one reply settles them all.
+    aVisit(iwf_Tag, 18, aSaved.Tag, &TId::Tag, &TId::SetTag);
+    aVisit(iwf_Descriptor, 18, aSaved.Descriptor, &TId::Descriptor, &TId::SetDescriptor);
+    aVisit(iwf_Date, 18, aSaved.Date, &TId::Date, &TId::SetDate);
+    aVisit(iwf_Message, 17, aSaved.Message, &TId::Messages, &TId::SetMessages);
+    aVisit(iwf_LongTag, 22, aSaved.LongTag, &TId::LongTag, &TId::SetLongTag);
+}
+
+} // namespace
+
 void THARTIdentWriteKeeper::Hold(THARTIdentWriteField aField)
 {
     const TDeviceIdentData *id = Ident();
@@ -38,17 +63,12 @@
     // device's value: with tag A, writing B and then C still holds A, and not the unconfirmed B.
     if (!id || aField >= iwf_Count || FHeld[aField])
         return;
-    switch (aField) {
-    case iwf_PollingAddress: FValues.PollingAddress = id->ShortAddress(); break;
-    case iwf_FinalAssemblyNumber: FValues.FinalAssemblyNumber = id->FinalAssemblyNumber(); break;
-    case iwf_Tag: FValues.Tag = id->Tag(); break;
-    case iwf_Descriptor: FValues.Descriptor = id->Descriptor(); break;
-    case iwf_Date: FValues.Date = id->Date(); break;
-    case iwf_Message: FValues.Message = id->Messages(); break;
-    case iwf_LongTag: FValues.LongTag = id->LongTag(); break;
-    default: return;
-    }
-    FHeld[aField] = true;
+    VisitFields(FValues, [&](THARTIdentWriteField aVisited, uint16_t, auto &aSaved, auto aGet, auto) {
+        if (aVisited != aField)
+            return;
+        aSaved = (id->*aGet)();
+        FHeld[aField] = true;
+    });
 }
 
 void THARTIdentWriteKeeper::WritePollingAddress(uint8_t aValue)
@@ -102,45 +122,35 @@
 
 void THARTIdentWriteKeeper::Confirm(uint16_t aCommand)
 {
-    switch (aCommand) {
-    case 6: FHeld[iwf_PollingAddress] = false; break;
-    case 19: FHeld[iwf_FinalAssemblyNumber] = false; break;
-    // One reply settles all three fields, because command 18 always carries them together.
-    case 18: FHeld[iwf_Tag] = FHeld[iwf_Descriptor] = FHeld[iwf_Date] = false; break;
-    case 17: FHeld[iwf_Message] = false; break;
-    case 22: FHeld[iwf_LongTag] = false; break;
-    default: break;
-    }
+    VisitFields(FValues, [&](THARTIdentWriteField aField, uint16_t aFieldCommand, auto &, auto, auto) {
+        if (aFieldCommand == aCommand)
+            FHeld[aField] = false;
+    });
 }
 
 bool THARTIdentWriteKeeper::RestoreUnconfirmed()
 {
     if (!AnyHeld())
         return false;
-    TDeviceIdentData *id = Ident();
-    if (!id) {
+    if (!Ident()) {
         // With the engine gone there is nowhere to put the values, so they are dropped and the
         // caller is told that nothing was restored.
         Clear();
         return false;
     }
-    if (FHeld[iwf_PollingAddress])
-        id->SetShortAddress(FValues.PollingAddress);
-    if (FHeld[iwf_FinalAssemblyNumber])
-        id->SetFinalAssemblyNumber(FValues.FinalAssemblyNumber);
-    if (FHeld[iwf_Tag])
-        id->SetTag(FValues.Tag);
-    if (FHeld[iwf_Descriptor])
-        id->SetDescriptor(FValues.Descriptor);
-    if (FHeld[iwf_Date])
-        id->SetDate(FValues.Date);
-    if (FHeld[iwf_Message])
-        id->SetMessages(FValues.Message);
-    if (FHeld[iwf_LongTag])
-        id->SetLongTag(FValues.LongTag);
-    // Forgetting the values makes a second call return false and keeps it from overwriting
-    // anything set since.
-    Clear();
+    // The setters notify, and a handler may use this keeper again. Only what is held now is put
+    // back; a field the handler holds in the meantime belongs to a later restore.
+    const auto pending = FHeld;
+    VisitFields(FValues, [&](THARTIdentWriteField aField, uint16_t, auto &aSaved, auto, auto aSet) {
+        TDeviceIdentData *id = Ident();
+        if (!id || !pending[aField] || !FHeld[aField])
+            return;
+        // Forgotten before it is set, so that a handler writing this field again holds the
+        // restored value. It also makes a second call return false.
+        const auto value = std::exchange(aSaved, {});
+        FHeld[aField] = false;
+        (id->*aSet)(value);
+    });
     return true;
 }
 
